Several ordinary keys reach the program with virtual-key code 0, so a window cannot react to them. Please give the platform's codes to Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, both Super keys, the context menu key, Clear, Select, Execute, Help and F13 to F24. On the keypad, cover 5 without Num Lock, the comma key, F1 to F4, Tab and Space; those last two should also type their characters. With Control held, Pause and Scroll Lock should report Break, and Num Lock should report Pause. Keys that already have a code keep it.

KeyOf() reports a key as a virtual-key code and a Latin-1 character, and zero in either field means that there is no result. For letters, digits and the movement keys that works. For a group of common keys it does not: the lock keys, Pause, Print Screen, the Super keys and the context menu key have no row in kKeys, so VirtualKeyOf() finds nothing and the key arrives with code 0. They type no character either, so a window that receives the key event has no way to tell which of them was pressed.

The function keys have the same gap for a different reason. VirtualKeyOf() handles them as a range, and that range ends at kF12, which is 0xFFC9. X continues the numbering without a break up to F24 at 0xFFD5, and the platform does the same from VK_F1. F13 is 0xFFCA, so today it fails the range test. With the upper bound at F24 it gives 0x70 + 12, which is 0x7C. The arithmetic stays as it is and only the bound moves. I also want a static_assert that F24 comes out as 0x87, because the whole range relies on both numberings being contiguous.

The keypad has a less obvious hole. The rows for the keypad without Num Lock go from 0xFF9C (End) straight to 0xFF9E (Insert). The skipped value, 0xFF9D, is the symbol of the 5 key when Num Lock is off. Take plain 0xFF9D, shifted 0xFFB5 and state 0. The chosen symbol is the plain one, there is no row for it, and the second attempt in KeyOf() looks up the same symbol again, so the code is 0. The platform's code for that key is its Clear code, 0x0C, and a row gives exactly that. With Num Lock on, the chosen symbol is 0xFFB5 and the code is VK_NUMPAD0 + 5, as now.

The keypad's decimal key is the other case. On layouts where it types a comma, its pair is 0xFF9F and 0xFFAC. With Num Lock on, the state is 0x10 and the chosen symbol is 0xFFAC. CharacterOf() already handles it, since 0xFFAC - 0xFF80 is 0x2C, a comma, but the code is 0. The rows cover 0xFFAB, 0xFFAD and 0xFFAE and miss the value in between. I map 0xFFAC to VK_DECIMAL, because it is the same physical key that gives VK_DECIMAL on a layout with a point. A program that watches for the keypad's decimal key should not depend on the punctuation of the layout.

Some keyboards also have F1 to F4, Tab and Space on the keypad, with symbols of their own: 0xFF91 to 0xFF94, 0xFF89 and 0xFF80. The first four fit a second small range in VirtualKeyOf() that also counts from VK_F1. Tab and Space need a row each, and they need a character as well, since a Tab key that reports VK_TAB but types nothing would be a half-finished result. Tab joins the existing case that returns 9.

The keypad's Space needs its own test in CharacterOf(). The rule that a keypad symbol is its ASCII character plus 0xFF80 does not cover it: under that rule a space would be 0xFFA0, but X uses 0xFF80. I place the test next to the one for kKpEqual, below the check for Control and Alt, so Control with the keypad's Space types nothing, just as Control with the main space bar does.

These symbols lie below kKpHome, so IsKeypad() is false for them, as it already is for kKpEnter at 0xFF8D. I leave it that way. The function serves keys whose meaning Num Lock can change, and KeyOf() takes the plain symbol for everything else, which is right for keys with a single symbol. The function's name now suggests more than its range covers, so it deserves a comment that says which keypad keys are outside it.

The codes themselves raise a question of placement. virtual_keys.h has no names for Pause, the lock keys or the others, and the natural home for shared names would be that header. The translation only needs the values, though, and these codes are fixed numbers of the platform. I define them as constants in the unnamed namespace next to the key symbols, with a kVk prefix so that they cannot be mistaken for the header's VK_ names. If a window later wants to compare against one of them, moving it to the header is a simple step.

Pause needs more than a row. On a PC keyboard X gives the key the pair Pause and Break, 0xFF13 and 0xFF6B, and it is Control that makes it Break, not Shift. KeyOf() takes the code from the plain symbol, so with a row alone Control+Pause would report Pause, while the platform reports its Break code, 0x03. The platform has two more exceptions of this kind: Control+Scroll Lock is also Break, and Control+Num Lock is Pause.

I considered handling this in ChosenKeysym() by letting Control select the shifted symbol. That would be wrong for almost every other key, and it would not help Num Lock or Scroll Lock, whose pairs contain neither of the wanted symbols. A small function that takes the plain symbol and returns the replacement code, or 0 where Control changes nothing, states the rule directly. KeyOf() consults it only when the state contains kXControl, so Control+A still gets its code from VirtualKeyOf().

With these pieces, plain 0xFF13, shifted 0xFF6B and state 0x4 give code 0 and character 0 today, and 0x03 with character 0 afterwards. With state 0, the same pair gives 0x13. With Shift alone, state 0x1, it also gives 0x13, because the plain symbol decides the code and the Break symbol in the shifted position is never looked up. I still want a row for 0xFF6B, for a keyboard that has Break as a plain key.

No key that has a code now should change. The new rows use symbols that are absent from the table, and the two ranges for function keys do not overlap any other test: 0xFFD5 is below kShiftL at 0xFFE1, and 0xFF94 is just below kKpHome at 0xFF95. The replacement under Control applies to three keys that report 0 today, so nothing that already works passes through it with a different result.

One consequence concerns key releases. KeyOf() keeps no state, so if Control goes up before Pause, the press reports Break and the release, if it is translated the same way, reports Pause. The keypad already behaves like this when Num Lock changes while a key is down, and remembering presses would go against the file's stated design. The lock keys follow the same principle: they only report their code, and their effect shows in the X state of later keys.

A test should pin the edges rather than each row. F12, F13 and F24 should give 0x7B, 0x7C and 0x87. The keypad's 5 should give 0x0C without Num Lock and 0x65 with it, and the comma key should give 0x6E together with a comma. Pause deserves three cases: alone, with Shift and with Control. The keypad's Space should type a space alone and no character with Control, with VK_SPACE as its code in both cases.

@@ -2,7 +2,9 @@
  * Turns a pressed X key into a virtual-key code and a Latin-1 character. KeyOf() has
  * ChosenKeysym() pick one of the key's two symbols from Shift, Caps Lock and Num Lock, then gets
  * the code from VirtualKeyOf() and the character from CharacterOf(). Zero means no result in both.
- * No state is kept between keys.
+ * With Control held, ControlCodeOf() replaces the code of a few keys. No state is kept between
+ * keys, so a lock key does nothing here but report its code; what it switches comes in the X state
+ * of the keys after it.
  */
 #include "platform/display/x11/x11_keys.h"
 
@@ -26,9 +28,36 @@
 constexpr Keysym kPrior = 0xFF55, kNext = 0xFF56, kEnd = 0xFF57, kInsert = 0xFF63;
 constexpr Keysym kKpEnter = 0xFF8D, kKpHome = 0xFF95, kKpDelete = 0xFF9F;
 constexpr Keysym kKpMultiply = 0xFFAA, kKpEqual = 0xFFBD, kKp0 = 0xFFB0, kKp9 = 0xFFB9;
-constexpr Keysym kF1 = 0xFFBE, kF12 = 0xFFC9;
+constexpr Keysym kF1 = 0xFFBE, kF24 = 0xFFD5;
 constexpr Keysym kShiftL = 0xFFE1, kShiftR = 0xFFE2, kControlL = 0xFFE3, kControlR = 0xFFE4;
 constexpr Keysym kAltL = 0xFFE9, kAltR = 0xFFEA, kAltGr = 0xFE03;
+constexpr Keysym kSuperL = 0xFFEB, kSuperR = 0xFFEC, kContextMenu = 0xFF67;
+constexpr Keysym kCapsLock = 0xFFE5, kNumLock = 0xFF7F, kScrollLock = 0xFF14;
+constexpr Keysym kPause = 0xFF13, kBreak = 0xFF6B, kPrint = 0xFF61;
+constexpr Keysym kClear = 0xFF0B, kSelect = 0xFF60, kExecute = 0xFF62, kHelp = 0xFF6A;
+// Keypad keys beside the digits and operators. kKpBegin is the 5 without Num Lock; kKpSeparator is
+// the decimal key on layouts where it types a comma.
+constexpr Keysym kKpSpace = 0xFF80, kKpTab = 0xFF89, kKpF1 = 0xFF91, kKpF4 = 0xFF94;
+constexpr Keysym kKpBegin = 0xFF9D, kKpSeparator = 0xFFAC;
+
+// The platform's codes that virtual_keys.h does not name; only the translation here needs them.
+constexpr unsigned kVkCancel = 0x03;  // Break
+constexpr unsigned kVkClear = 0x0C;
+constexpr unsigned kVkPause = 0x13;
+constexpr unsigned kVkCapital = 0x14;  // Caps Lock
+constexpr unsigned kVkSelect = 0x29;
+constexpr unsigned kVkExecute = 0x2B;
+constexpr unsigned kVkSnapshot = 0x2C;  // Print Screen
+constexpr unsigned kVkHelp = 0x2F;
+constexpr unsigned kVkLeftSuper = 0x5B;
+constexpr unsigned kVkRightSuper = 0x5C;
+constexpr unsigned kVkApps = 0x5D;  // the context menu key
+constexpr unsigned kVkF24 = 0x87;
+constexpr unsigned kVkNumLock = 0x90;
+constexpr unsigned kVkScroll = 0x91;
+
+// VirtualKeyOf() counts from F1, so both sides must number F1 to F24 without a gap.
+static_assert(VK_F1 + (kF24 - kF1) == kVkF24);
 
 struct KeyRow {
     Keysym keysym;
@@ -49,10 +78,20 @@
     {0xFF99, VK_DOWN},       {0xFF9A, VK_PRIOR},     {0xFF9B, VK_NEXT},        {0xFF9C, VK_END},
     {0xFF9E, VK_INSERT},     {kKpDelete, VK_DELETE},
     {kKpMultiply, VK_MULTIPLY}, {0xFFAB, VK_ADD},    {0xFFAD, VK_SUBTRACT},    {0xFFAE, VK_DECIMAL},
-    {0xFFAF, VK_DIVIDE},
+    {0xFFAF, VK_DIVIDE},     {kKpSeparator, VK_DECIMAL},
+    {kKpBegin, kVkClear},    {kKpSpace, VK_SPACE},   {kKpTab, VK_TAB},
+    // The lock keys, reported like any other key.
+    {kCapsLock, kVkCapital}, {kNumLock, kVkNumLock}, {kScrollLock, kVkScroll},
+    // The system's keys. Break is a plain symbol only where it has a key of its own.
+    {kSuperL, kVkLeftSuper}, {kSuperR, kVkRightSuper}, {kContextMenu, kVkApps},
+    {kPause, kVkPause},      {kBreak, kVkCancel},    {kPrint, kVkSnapshot},
+    // Keys that only some keyboards have.
+    {kClear, kVkClear},      {kSelect, kVkSelect},   {kExecute, kVkExecute},   {kHelp, kVkHelp},
 };
 // clang-format on
 
+// The keypad's movement keys, digits and operators, whose meaning Num Lock can change. Its Enter,
+// Tab, Space and F1 to F4 have one symbol each and lie below this range.
 bool IsKeypad(Keysym k) {
     return k >= kKpHome && k <= kKpEqual;
 }
@@ -75,10 +114,27 @@
     return k;
 }
 
+// The code that Control gives to a key in place of its own, 0 where Control changes nothing.
+// X names Break as the shifted symbol of the Pause key, but it is Control that makes it Break, so
+// ChosenKeysym() cannot find it.
+unsigned ControlCodeOf(Keysym plain) {
+    switch (plain) {
+        case kPause:
+        case kScrollLock:
+            return kVkCancel;
+        case kNumLock:
+            return kVkPause;
+        default:
+            return 0;
+    }
+}
+
 unsigned VirtualKeyOf(Keysym k) {
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return k;
-    if (k >= kF1 && k <= kF12) return VK_F1 + (k - kF1);
+    if (k >= kF1 && k <= kF24) return VK_F1 + (k - kF1);
+    // The keypad's own F1 to F4 count as the same keys.
+    if (k >= kKpF1 && k <= kKpF4) return VK_F1 + (k - kKpF1);
     if (k >= kKp0 && k <= kKp9) return VK_NUMPAD0 + (k - kKp0);
     for (const KeyRow& row : kKeys)
         if (row.keysym == k) return row.vk;
@@ -91,6 +147,7 @@
             return 8;
         case kTab:
         case kLeftTab:  // Shift+Tab
+        case kKpTab:
             return 9;
         case kReturn:
         case kKpEnter:
@@ -107,6 +164,8 @@
     // The keypad's symbols are their ASCII characters with 0xFF80 added.
     if (k >= kKpMultiply && k <= 0xFFAF) return static_cast<unsigned char>(k - 0xFF80);
     if (k == kKpEqual) return '=';
+    // The keypad's space is 0xFF80 itself, outside that rule.
+    if (k == kKpSpace) return ' ';
     if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return static_cast<unsigned char>(k);
     return 0;
 }
@@ -135,6 +194,10 @@
     // The plain symbol decides, so Shift+1 keeps the code of '1' though it types '!'. A keypad
     // symbol is taken as chosen, so Num Lock turns VK_HOME into VK_NUMPAD0 + 7.
     key.virtualKey = VirtualKeyOf(IsKeypad(chosen) ? chosen : plain);
+    // Control+Pause is Break, while Shift+Pause stays Pause.
+    if (xState & kXControl) {
+        if (const unsigned code = ControlCodeOf(plain)) key.virtualKey = code;
+    }
     // On a key with '&' and '1' the plain symbol has no code, so Shift gives the code of '1';
     // without Shift the code stays 0.
     if (!key.virtualKey) key.virtualKey = VirtualKeyOf(chosen);
